When a copy stops partway through a chunk, the reported byte count can disagree with the files. A partly taken write is not counted, the source stays ahead of the destination, and bytes that arrive before a read error are lost. Rewriting copies even replace those bytes with zeros. A caller therefore cannot continue from where a copy stopped. Please make a stopped copy count the bytes that went out and leave a seekable source just after them, and keep bytes read before an error in both kinds of copy. Messages that quote the count will follow it.

The contract of `copyFd` is that both descriptor positions advance by what was copied, and its comment says the caller learns in `copied` how far the copy got. That holds when every chunk goes through whole. It does not hold when a chunk is cut partway, which is the case where a caller needs the number. I want a stopped copy to be something that a caller can pick up again from `copied`.

There are two causes. The first is in the write handling: `result.copied` grows only by a full `n`, after the write check has passed. If `w` is positive but smaller than `n`, the non-whole branch sets `kWriteError` and returns without counting `w`. The destination has moved by `w` and the source by `n`, while `copied` has not moved at all. The tail write after a short read has the same gap, because it counts only when `w == got`.

The second cause is in `readSome`. It loops until it has `n` bytes or the source ends, but a failure in a later pass returns -1 and drops `got`. The bytes are already in the buffer and the source has already moved past them. `copyFd` then sees a negative number, so the non-whole branch writes nothing. The whole branch clamps the -1 to 0 and clears the buffer from its start, which overwrites good data with zeros.

Take a count of 600 KiB with the 256 KiB chunk, where the second write accepts only 100 KiB. Today `copied` is 256 KiB, the destination has advanced by 356 KiB and the source by 512 KiB, so there are three different answers. With the new code `settle` adds the 100 KiB and moves the source back by 156 KiB. `copied` and both advances are then 356 KiB, and the stop reason is still `kWriteError`.

For the read side, take one 256 KiB chunk where the first read gives 100 KiB and the next one fails. Today nothing goes out, `copied` is 0 and the source is 100 KiB further on. With the new code those 100 KiB are written and counted, and the stop is `kReadError`. In whole mode the chunk goes out today as 256 KiB of zeros. Afterwards it holds the 100 KiB that arrived, followed by 156 KiB of zeros, which is what an ordinary short read already produces.

To carry both facts out of `readSome`, I return the number of bytes as a `size_t` and report the failure through a separate `failed` flag. A negative return cannot express "100 KiB and then an error". The flag is set only inside the loop, where `got < n` holds, so the test `got < n` in `copyFd` catches every failure without a second condition. The clamping with `std::max` then has no purpose, and the `<algorithm>` include goes with it.

The obvious alternative is to loop on short writes as `readSome` loops on short reads. I decide against it because a short write is treated as a failure here: it is counted with `noteIoFailure` and logged through `logShortWrite`. Finishing it silently would turn some reported failures into successes. I also do not want to leave the rewind to callers. They could not work out the distance from `copied` alone, since they do not know how much of the last chunk was read.

The source is moved back with a relative `lseek64`, so it does not matter where the caller had positioned the descriptor. A pipe cannot seek; there the call fails and the position stays, while `copied` is still right. I do not count that as another I/O failure, because the copy is already stopping for a counted reason. `giveBack` restores `errno` so that its own seek cannot hide the earlier error. When a gather takes the bytes, `writeOut` reports all of them and nothing is given back.

Whole mode keeps its rule for writes: a failed write is counted and logged, the loop goes on, `copied` still grows by `n`, and the source is not moved back. Its only difference is the data kept before a read error. In the non-whole branch, a tail write that falls short after a short read still stops with the source's reason, `kReadError` or `kShortRead`. The extraction and query code take a `CopyOutcome`, so wherever they use `copied` they may now see a larger number after a failure. I still have to check how they use it.

A test should use a destination that accepts part of a chunk and then compare `copied` with both descriptor offsets. It should also continue the copy from there and compare the files byte for byte. A second case needs a source whose read fails after some bytes, in both modes, checking that those bytes survive. A pipe as the source with a short write should still give the right `copied`. A plain short read with a successful tail write should give the same count and stop reason as now.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,20 +22,33 @@
     return ::write(fd, p, n);
 }
 
-// Reads up to n bytes, retrying short reads until the end of the source;
-// -1 when a read fails, whatever came before it.
-ssize_t readSome(int fd, unsigned char *p, size_t n) {
+// Reads up to n bytes, retrying short reads until the end of the source.
+// Returns the bytes that arrived, also when a read failed after them;
+// `failed` tells such a failure from the end of the source.
+size_t readSome(int fd, unsigned char *p, size_t n, bool &failed) {
     size_t got = 0;
+    failed = false;
     while (got < n) {
         const ssize_t r = ::read(fd, p + got, n - got);
-        // An interrupted read is retried and not counted as a failure. A failure in a later pass
-        // drops the count of bytes already read.
+        // An interrupted read is retried and not counted as a failure.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        if (r < 0) {
+            failed = true;
+            break;
+        }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    return static_cast<ssize_t>(got);
+    return got;
+}
+
+// Moves the source back over its last n bytes, which were read but did not go out. A source that
+// cannot seek (a pipe) stays where it is. errno is kept for whoever looks at the failure that
+// stopped the copy.
+void giveBack(int fd, size_t n) {
+    const int saved = errno;
+    ::lseek64(fd, -static_cast<int64_t>(n), SEEK_CUR);
+    errno = saved;
 }
 
 }  // namespace
@@ -59,6 +71,14 @@
         noteIoFailure();
         return result;
     };
+    // Accounts for the last write of a copy that stops: `w` is what writeOut returned for `n` bytes
+    // just read. What went out is counted and the source moves back over the rest, so the caller
+    // can go on from `copied`.
+    auto settle = [&](ssize_t w, size_t n) {
+        const size_t taken = w > 0 ? static_cast<size_t>(w) : 0;
+        result.copied += taken;
+        if (taken < n) giveBack(in, n - taken);
+    };
     while (result.copied < count) {
         const uint64_t left = count - result.copied;
         // A count of 600 KiB with a 256 KiB chunk goes out as 256, 256 and 88 KiB.
@@ -70,22 +90,20 @@
             if (own == nullptr) return stop(CopyStop::kNoMemory);
             buffer = own;
         }
-        const ssize_t got = readSome(in, buffer, n);
-        if (got < 0 || static_cast<size_t>(got) < n) {
+        bool failed = false;
+        const size_t got = readSome(in, buffer, n, failed);
+        if (got < n) {
             if (!policy.whole) {
-                if (got > 0) {
-                    // what did arrive still goes out, so the caller's
-                    // positions stay consistent with `copied`
-                    const ssize_t w = writeOut(out, buffer, static_cast<size_t>(got), policy.gather);
-                    if (w == got) result.copied += static_cast<uint64_t>(got);
-                }
+                // what did arrive still goes out, also before a read error,
+                // so the caller's positions stay consistent with `copied`
+                if (got > 0) settle(writeOut(out, buffer, got, policy.gather), got);
                 _qfree(own);
-                return stop(got < 0 ? CopyStop::kReadError : CopyStop::kShortRead);
+                return stop(failed ? CopyStop::kReadError : CopyStop::kShortRead);
             }
             noteIoFailure();
             // Whole mode writes the full chunk anyway: with n of 256 KiB and 100 KiB read, the
             // last 156 KiB go out as zeros.
-            std::memset(buffer + std::max<ssize_t>(got, 0), 0, n - static_cast<size_t>(std::max<ssize_t>(got, 0)));
+            std::memset(buffer + got, 0, n - got);
         }
         const ssize_t w = writeOut(out, buffer, n, policy.gather);
         if (w != static_cast<ssize_t>(n)) {
@@ -95,6 +113,7 @@
             // `copied` still grows by n.
             if (!policy.whole) {
                 _qfree(own);
+                settle(w, n);
                 result.stop = CopyStop::kWriteError;
                 return result;
             }
